The mail sender tests repeat themselves. The same sender, recipient and subject are typed out in both tests, and the five refusal cases each spell out the opening words "mail not sent: " before the part that differs. A change to the test addresses or to that opening has to be made in several places, and the reason that sets one case apart is harder to see. Please have the shared mail values and the common opening stated once each. The tests must still compare the complete error text and cover the same cases as today.

Both tests begin by filling in a `platform::MailSettings`. `MailSettingsRefused` sets the host, port, account and password, then the sender "reports@salon.test", the recipient "crash@salon.test" and the subject "Salon". `MailMessage` sets the same three header values again on its own object before it calls `platform::MailSender::message`. The duplication is small, but nothing connects the two copies, so a reader has to compare them to learn that they match.

The table of refusals has a similar problem. Each `Case` holds the full expected text in `error`, and all five texts start with "mail not sent: ". What tells the cases apart is the reason after it: incomplete settings with the names of the missing ones, a line break in a setting, or an address that is not one plain address. With the prefix in every row, the one fact that all refusals share looks like five separate facts.

For the settings I put a small function, `addressedSettings`, in an anonymous namespace above the tests. It returns an object with only `from`, `to` and `subject` set. I considered a function that returns complete settings, login included, because the first test needs those. That would hand the message test a host and a password that it does not set today, and would hide that building the message text is tested from header values alone. So the refusal test keeps its own four assignments for the server and the login, visible next to the cases that spoil them. A gtest fixture class would also work, but it would turn both `TEST`s into `TEST_F` and tie together two suites that share three strings and nothing else.

For the texts I rename the field from `error` to `reason`, since it no longer holds the whole error, and let the single `EXPECT_EQ` put "mail not sent: " in front of it. The field stays a `std::string`, so joining the literal and `c.reason` with `+` is ordinary string concatenation; with a `const char*` field the same expression would not compile. I do not want to loosen the check to a substring search for the reason, because then a lost or altered prefix would pass. The comparison stays an exact equality on the full text.

Take the "no password" case. At present the row holds "mail not sent: the mail settings are incomplete (mail.password)" and is compared directly. Afterwards the row holds "the mail settings are incomplete (mail.password)", and the expectation evaluates to the same full string. For "not an address", the row keeps "the sender and recipient must each be one plain address", and with the prefix it again equals today's literal. In the message test, `m` has the same three values as before and the defaults elsewhere, such as an empty host and port 587, so `message` receives an equal object.

Two details need care. The "nothing set" case assigns a fresh `platform::MailSettings{}`, so it must keep listing all five missing names, and its literal is still split over two source lines; the space after "mail.from," has to survive at the new split point. The two address cases carry the same reason, one for a recipient that smuggles in a second address and one for a sender without a domain. I leave that text in both rows, because each row should state its own expected outcome and a named constant would send the reader elsewhere for it.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the set of five cases, the exact error for each, and the order around it: no result before `loop.poll()` and a result after it. Those checks stand as they are. If the refusal wording ever changes, a failing `EXPECT_EQ` still prints both complete strings.

@@ -7,32 +7,43 @@
 #include "LocalServers.h"
 #include "platform/MailSender.h"
 
+namespace {
+
+// The header values both tests start from: one plain sender, one plain recipient and a
+// subject. The server and the login are left for the test that needs them.
+platform::MailSettings addressedSettings() {
+  platform::MailSettings m;
+  m.from = "reports@salon.test";
+  m.to = "crash@salon.test";
+  m.subject = "Salon";
+  return m;
+}
+
+}  // namespace
+
 TEST(MailSettingsRefused, BeforeAnyConnection) {
-  platform::MailSettings good;
+  platform::MailSettings good = addressedSettings();
   good.host = "127.0.0.1";
   good.port = net_testing::closedPort();
   good.account = "reporter";
   good.password = "s3cret";
-  good.from = "reports@salon.test";
-  good.to = "crash@salon.test";
-  good.subject = "Salon";
   struct Case {
     const char* name;
     void (*spoil)(platform::MailSettings&);
-    std::string error;
+    std::string reason;  // what follows "mail not sent: " in the error
   };
   const std::vector<Case> cases = {
       {"no password", [](auto& m) { m.password.clear(); },
-       "mail not sent: the mail settings are incomplete (mail.password)"},
+       "the mail settings are incomplete (mail.password)"},
       {"nothing set", [](auto& m) { m = platform::MailSettings{}; },
-       "mail not sent: the mail settings are incomplete (mail.host, mail.account, mail.password, "
-       "mail.from, mail.to)"},
+       "the mail settings are incomplete (mail.host, mail.account, mail.password, mail.from, "
+       "mail.to)"},
       {"header in the subject", [](auto& m) { m.subject = "Salon\r\nBcc: all@example.com"; },
-       "mail not sent: a mail setting holds a line break"},
+       "a mail setting holds a line break"},
       {"second recipient", [](auto& m) { m.to = "crash@salon.test>, <all@example.com"; },
-       "mail not sent: the sender and recipient must each be one plain address"},
+       "the sender and recipient must each be one plain address"},
       {"not an address", [](auto& m) { m.from = "reports"; },
-       "mail not sent: the sender and recipient must each be one plain address"},
+       "the sender and recipient must each be one plain address"},
   };
   platform::NetworkLoop loop;
   for (const Case& c : cases) {
@@ -45,15 +56,12 @@
     EXPECT_FALSE(result);
     loop.poll();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->error, c.error);
+    EXPECT_EQ(result->error, "mail not sent: " + c.reason);
   }
 }
 
 TEST(MailMessage, HeadersThenTheBodyWithCrLfLineEnds) {
-  platform::MailSettings m;
-  m.from = "reports@salon.test";
-  m.to = "crash@salon.test";
-  m.subject = "Salon";
+  const platform::MailSettings m = addressedSettings();
   const std::string text = platform::MailSender::message(m, "one\ntwo\r\nthree\rfour");
   const auto split = text.find("\r\n\r\n");
   ASSERT_NE(split, std::string::npos);
